A MERGE can be stopped while it reads the matches for one input row, but its loop over those matches makes no stop check while it applies the ON MATCH items. A row with very many matches can therefore go on writing long after the statement should have ended. A stop or an error during the reading also leaves matches buffered that never received their ON MATCH items, as if they were finished output. A stop should be honoured during the ON MATCH writes too, failing the statement. An input row whose merge fails should leave no rows to hand out.

Merging one input row has two loops whose length depends on the data. The first drains the inner plan into `rows_`, and the second applies the ON MATCH items to every row collected there. The first calls `count_query_step()` before every pull and returns when it refuses. The second only calls `on_match_.apply` for each row and breaks on an error from that call.

That asymmetry is the main problem. The number of matches for one input row has no fixed bound, and each write is likely to cost more than the read that found the row. Between the last pull of the inner plan and the check before the next pull of the input, this operator never asks whether the statement should go on. A stop that arrives during the writes has no effect in this loop, and if the input row is the last one, the statement may simply finish late.

I have to check whether `SetItems::apply` counts steps of its own. It may do so for long item lists. Even then, the stop rule for a loop over matched rows belongs to the operator that owns the loop, just as the draining loop does not rely on the inner plan to count. A second count inside `apply` would be harmless.

The second problem is what a failure leaves behind. `merge_row` sets `position_` to 0 and fills `rows_` directly. When `count_query_step()` refuses or the inner plan returns an error, the draining loop returns at once and the matches read so far stay in `rows_`. The later failure branches do clear the buffer, and the comment there gives the reason: with `position_` at 0, an empty buffer means that no partly merged row can be handed out. The two early returns break exactly that rule.

The pull protocol says that nobody pulls an operator again after an error, so a well-behaved executor does not run into this today. I still want it fixed. The file already treats the empty buffer as its own guarantee on the other failure paths, and a guarantee that holds on only some of them is misleading. The leftovers also keep their records alive until the operator is reset or destroyed.

Take an input row with three matches, and suppose the step check refuses just before the third match is pulled. At present `rows_` holds two records, `position_` is 0 and the error is returned. A further `next_mut` would compare 0 with 2, skip its loop and hand out the first match, although no ON MATCH item was ever applied to it. With the new behaviour the buffer is empty when the error leaves `next_mut`, so the comparison is 0 with 0 and no leftover match can be returned.

Now suppose the same three matches are all read, and a stop becomes due after the first ON MATCH write. Today the loop applies the items to the second and third rows as well, and `merge_row` succeeds. With a step counted before each row, the first check that reports the stop ends the loop. If that is the check before the second row, only the first row has been written, and the existing failure branch calls `undo_.undo()` before the error is returned.

I put the check before `apply` rather than after it. A stop that is already due then prevents the next write, and a stop that falls due during the last row's write does not fail a merge whose work is complete. The next pull of the input makes its own check in any case, so nothing is lost by leaving the end of the loop alone.

For the leftovers I considered adding `rows_.clear()` to each early return of the draining loop. That works, but it repeats the same statement on every path, and the present gap is two paths that lack it. `next_mut` calls `merge_row` and sees each of its failures, so one clear there covers a stop, an inner-plan error, a failed creation, a failed item and the injected failure. The separate clears inside `merge_row` then become unnecessary.

Building the matches in a local vector and moving it into `rows_` on success would also be safe. However, it would give up the capacity that `rows_` keeps from one input row to the next, so each input row with matches would allocate again. Filling the member and dropping its contents on failure keeps that reuse.

I move both loops into small file-local functions, `collect_matches` and `write_matches`. Placed side by side they make the shared rule plain: one query step per row, and the first failure is returned. They can be free functions because they only need the inner plan or the item list, the store, the graph name and the buffer, so the class declaration stays as it is. `collect_matches` may leave a partly filled vector, and its comment has to say so, because the caller depends on knowing it.

The undo needs no new logic. The stop is returned from the write stage as an ordinary failed `EvalResult<void>`, so it lands in `done` and takes the same branch as a failing item. When the write executor already records the whole statement, `RowUndo::undo()` does nothing and the statement's own scope takes the changes back. When the operator runs on its own, the row's scope does it. The injected failure still comes after `undo_.keep()`, and I leave that order alone.

What a caller can notice is limited. A statement whose stop falls due during ON MATCH writes now fails with the stop's error, where it might have finished late before. A matched row also counts one more step: three matches take four steps to drain, including the pull that finds the end, and three more to write. The rows handed out by a successful merge, their order and the creation branch do not change. The extra cost is one call per matched row, which is probably small beside a store write.

A test should run a MERGE whose one input row has several matches, make the stop fall due during the ON MATCH writes, and check that the stop's error comes back and that the matched nodes keep their old property values. A second test should give the operator an inner plan that returns two rows and then an error, and check that a further pull does not return either of those rows. A third should confirm that three matches without a stop still come out as three rows in order, each with its items applied.

@@ -4,7 +4,8 @@
  * merge; once they are used up it takes one input row, gives it to the inner plan through the
  * shared argument row and collects every match. Matches get the ON MATCH items, while an empty
  * result leads to creation and the ON CREATE items. The writes for one input row sit inside one
- * undo scope.
+ * undo scope. Reading the matches and writing to them both count query steps, so a statement can be
+ * stopped during either. An input row whose merge fails or is stopped leaves no row to hand out.
  */
 #include "query/operators/merge.h"
 
@@ -45,6 +46,33 @@
   uint64_t anonymous = 0;
   CreateSpecs specs = create_specs_of_patterns({Pattern{named_pattern(merge)}}, anonymous, bound);
   return PatternCreator(std::move(specs.nodes), std::move(specs.edges), layout, CreatingClause::Merge);
+}
+
+// Reads the inner plan to its end and appends its rows to `rows`, counting one query step per pull.
+// On a stop or an error the rows read so far stay in `rows`: they are matches no ON MATCH item has
+// been applied to, and the caller has to drop them.
+EvalResult<void> collect_matches(PhysicalOperator& match, const GraphStore& store,
+                                 std::vector<Record>& rows) {
+  while (true) {
+    if (auto going = count_query_step(); !going) return going;
+    RowResult found = deeper_next(match, store);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found->has_value()) return {};
+    rows.push_back(std::move(**found));
+  }
+}
+
+// Applies the ON MATCH items to each matched row in order, up to the first failure. One input row
+// can have any number of matches, so each counts a query step here as it did when it was read. The
+// step comes before the write: a stop that is already due prevents the next row's changes. The
+// changes made before a failure are left to the caller's undo.
+EvalResult<void> write_matches(SetItems& items, GraphStore& store, std::string_view graph,
+                               const std::vector<Record>& rows) {
+  for (const Record& matched : rows) {
+    if (auto going = count_query_step(); !going) return going;
+    if (auto applied = items.apply(store, graph, matched); !applied) return applied;
+  }
+  return {};
 }
 
 // Built from the pattern as written, so a generated name never shows. Variable n with labels A and
@@ -114,6 +142,9 @@
   return on_create_.apply(store, graph, row);
 }
 
+// On success rows_ holds the merged rows, at least one. On a failure it may still hold matches that
+// were never written to, or whose changes were taken back; next_mut drops them, whichever stage
+// failed.
 EvalResult<void> MergeOperator::merge_row(GraphStore& store, std::string_view graph, Record row) {
   rows_.clear();
   position_ = 0;
@@ -123,35 +154,23 @@
   deeper_reset(*match_);
   // The inner plan is drained before the first write, so this row's own ON MATCH changes cannot
   // alter which matches it finds.
-  while (true) {
-    if (auto going = count_query_step(); !going) return going;
-    RowResult found = deeper_next(*match_, store);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!found->has_value()) break;
-    rows_.push_back(std::move(**found));
-  }
+  if (auto collected = collect_matches(*match_, store, rows_); !collected) return collected;
   undo_.begin(store);
   EvalResult<void> done;
   if (rows_.empty()) {
     done = create(store, graph, row);
     if (done) rows_.push_back(std::move(row));
   } else {
-    for (const Record& matched : rows_) {
-      done = on_match_.apply(store, graph, matched);
-      if (!done) break;
-    }
+    done = write_matches(on_match_, store, graph, rows_);
   }
   if (!done) {
+    // A stop during the ON MATCH writes comes here too, so the matches already written to are taken
+    // back like those before a failing item.
     undo_.undo();
-    // With position_ at 0, an empty buffer means no partly merged row can be handed out.
-    rows_.clear();
     return done;
   }
   undo_.keep();
-  if (auto injected = injected_write_failure(); !injected) {
-    rows_.clear();
-    return injected;
-  }
+  if (auto injected = injected_write_failure(); !injected) return injected;
   return done;
 }
 
@@ -164,6 +183,9 @@
     // Passes on both an error and the end of the input unchanged.
     if (!input || !input->has_value()) return input;
     if (auto merged = merge_row(store, graph, std::move(**input)); !merged) {
+      // The one place that drops the rows of a failed merge. merge_row has set position_ to 0, so an
+      // empty buffer means no partly merged row can be handed out.
+      rows_.clear();
       return std::unexpected(std::move(merged.error()));
     }
   }
